When the payables list is read again while an entry is loaded, the list and the entry come apart. This happens on returning to the screen and after a failed add, change or delete. The first row becomes current, so Delete asks about "entry No.1" but would remove the loaded entry. The list should stay on the loaded entry without touching the panel, and the question should give that entry's own number, or say that the list does not show it. Merely choosing a date range must not change what a later re-read of the list shows.

The Delete handler identifies the entry in two different ways. The question is built from `Adodc1->absolutePosition()`, which is the position of the data control's current row, while the delete itself uses `m_loadedPayable`, the key of the entry in the panel. The two agree right after the user picks a row. Nothing in the handler checks that they still agree when Delete is pressed, and the user confirms on the strength of the number.

They stop agreeing whenever the list is refreshed while an entry other than the first stays loaded. A refresh of the data control makes the first row current and emits no row change, so the panel is not told. `Form_Activate` reloads the list on every activation and deliberately puts the method and expense texts of a loaded entry back, so the entry is meant to survive the return. `writeUnit` also refreshes after a rolled-back write, and neither that refresh nor the code around it clears the loaded key.

Take a list of five payables with the third one loaded. Pressing Delete at once asks "Are you sure you want to delete entry No.3?", which is right. If the user visits another window first, the reload makes row one current, and the same button asks about entry No.1. Answering Yes still deletes the third payable, because the key has not changed. A delete that fails and is tried again goes the same way: No.3 the first time, No.1 the second.

There is a related fault in `Combo5_Click`. For a date-range item it calls `setRecordSource` first and only then shows `Frame2` and returns without refreshing. The query it stores is the item's own search query, which finds nothing for a date item. The list on screen looks untouched, but the next refresh that does not set a source of its own runs that query. If a change fails while the date panel is open, or after it has been cancelled, the refresh in `writeUnit` empties the grid, and the loaded entry has no row to return to.

The narrowest repair would be to correct the number in the question alone. I don't think that is enough, because the data control's caption can show "1 of 5" and the grid highlights the first row, so a question about No.3 would contradict the screen. I therefore want the list itself to go back to the loaded row after these refreshes. The question should also look the entry up by its key, so that it does not depend on which row happens to be current.

The opposite approach would be to forget the loaded entry on each refresh. That would make the number harmless, but it would cost the user the entry they were working on, and the activation code clearly intends to keep it. After a failed write the panel has to keep its fields for another try, and a retried change needs the key.

Finding the row means comparing `TrackingID` down the list until the loaded key matches. A file-local helper can do this with `fieldIndex`, `recordCount` and `valueAt`, and return a 1-based position or nothing. A list that has no such field, for instance before it is loaded, gives nothing. The data control reads rows in blocks, and the walk stops at the match, so the cost is acceptable for an activation or a confirmation.

Going back to the row must not load it, because that would overwrite whatever the user has typed in the panel. `setAbsolutePosition` emits no row change, so it is safe here. Calling `selectRow` on the grid would move the current cell and probably trigger the load, so I select through the selection model with `ClearAndSelect` and `Rows` instead. That leaves the grid without a current cell, just as a refresh leaves its first row, and clicking the row should still load it. The caption is rewritten with `recordPositionCaption`, and the row is scrolled into view using the leftmost visible column, since `scrollTo` ignores a hidden one.

I call this from `Form_Activate` and `writeUnit` rather than from `Command1_Click`. The handler for Add probably also runs `Command1_Click` before it clears the panel, and there the list should keep starting at its first row. In `writeUnit` the call belongs inside the existing `try`, so that a database error while rows are read is ignored just as a failing refresh is, and the function still returns false.

The loaded entry can be missing from the list, most simply when another copy of the program has deleted it. The list then stays as the refresh left it, and Delete has no honest number to give. Today it would print the position of an unrelated row, or 0 for an empty list. The new question asks about the loaded entry and says that the list does not show it. I keep the question rather than refuse, because the delete already reports an entry that is no longer in the database.

For the date range, the check for that kind moves ahead of the query, so choosing such an item only opens the panel. `Command8_Click` builds its own range query from the two dates, so searching by date does not rely on the earlier assignment. Other items still set their source, refresh and reset the panel as before.

Tests should load the third of five entries, run `Form_Activate`, and check that `absolutePosition()` is 3, that edited panel text is unchanged, and that Delete asks about No.3. A second case should force a write failure and expect the same position and number. A third should choose a date item, force a failed change, and expect the earlier rows to remain. A last case should remove the loaded row behind the screen's back, reactivate it, and check the question without a number.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -52,6 +53,38 @@
 
 // Rows of the entry panel.
 int row(int r) { return 330 + r * 420; }
+
+// The 1-based position at which the list holds the payable with this TrackingID; nothing when the
+// list does not hold it.
+std::optional<int> listPosition(const platform::DataControl *list, qint64 key)
+{
+    // A list that is not loaded has no such field.
+    const int column = list->fieldIndex(QStringLiteral("TrackingID"));
+    if (column < 0)
+        return std::nullopt;
+    for (int i = 0; i < list->recordCount(); ++i) {
+        if (list->valueAt(i, column).toLongLong() == key)
+            return i + 1;
+    }
+    return std::nullopt;
+}
+
+// A refresh makes the first row current; this makes the loaded payable's row current again, selected
+// and in view, with its position in the caption. The row is selected without a current cell, as a
+// refresh leaves the first one, so the panel is not reloaded and a click on the row still loads it.
+// With no loaded payable, or one the list does not hold, the list stays as the refresh left it.
+void returnToLoaded(platform::DataControl *list, platform::DataGrid *grid, std::optional<qint64> key)
+{
+    const std::optional<int> position = key ? listPosition(list, *key) : std::nullopt;
+    if (!position)
+        return;
+    list->setAbsolutePosition(*position);
+    platform::recordPositionCaption(list);
+    // The leftmost visible column: scrollTo ignores a cell of a hidden one.
+    const QModelIndex index = grid->model()->index(*position - 1, qMax(0, grid->columnAt(0)));
+    grid->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(index);
+}
 
 // Lays out every control of the screen (its parent, position, bound column and input rule) into
 // one table; controlTable builds it once, and both buildControls and loadBound read it.
@@ -307,8 +340,9 @@
     Combo1->setEditText(loaded ? method : QString());
     Combo6->setEditText(loaded ? expense : QString());
 
-    // Each activation reloads the list.
+    // Each activation reloads the list; a loaded entry keeps its row in it.
     Command1_Click();
+    returnToLoaded(Adodc1, DataGrid1, m_loadedPayable);
 }
 
 void AccountsPayable::applyLayout()
@@ -644,6 +678,8 @@
     try {
         // A failing refresh is ignored, and false is still returned.
         Adodc1->refresh();
+        // The entry stays loaded for another try, so the list goes back to its row.
+        returnToLoaded(Adodc1, DataGrid1, m_loadedPayable);
     } catch (const data::DbError &) {
     }
     return false;
@@ -731,13 +767,18 @@
 {
     if (refused(nothingLoaded(QStringLiteral("delete"))))
         return;
-    // The question numbers the entry by its position in the grid, not by its key.
-    const platform::Answer answer = platform::plat().messageBox(
-        QStringLiteral("Are you sure you want to delete entry No.%1?").arg(Adodc1->absolutePosition()),
-        platform::Buttons::YesNo, platform::Icon::Question, QStringLiteral("Delete Accounts Payable Entry"));
+    const qint64 key = m_loadedPayable.value_or(0);
+    // The question numbers the entry by its position in the grid, not by its key. The position is
+    // that of the loaded entry, which is the one deleted, whichever row is current.
+    const std::optional<int> position = listPosition(Adodc1, key);
+    const QString question =
+        position ? QStringLiteral("Are you sure you want to delete entry No.%1?").arg(*position)
+                 : QStringLiteral("Are you sure you want to delete the loaded entry? The list does not show it.");
+    const platform::Answer answer =
+        platform::plat().messageBox(question, platform::Buttons::YesNo, platform::Icon::Question,
+                                    QStringLiteral("Delete Accounts Payable Entry"));
     if (answer != platform::Answer::Yes)
         return;
-    const qint64 key = m_loadedPayable.value_or(0);
     const bool kept = writeUnit(QStringLiteral("The accounts payable entry could not be deleted."), [&] {
         const qint64 payableId =
             data::db().scalar(QStringLiteral("SELECT PayableID FROM AccountsPayable WHERE TrackingID = ?"), {key})
@@ -794,16 +835,17 @@
         setLoadedPayable(std::nullopt);
         return;
     }
+    // A date range only opens its panel here; Search sets the query and refreshes the list once both
+    // dates are given. Until then a refresh after a failed write shows the same list again.
+    if (item && item->kind == SearchItem::Kind::DateRange) {
+        Frame2->setTitle(item->panelCaption);
+        Frame2->setVisible(true);
+        return;
+    }
     // A text that is no search item is treated as a payment category and listed through
     // categoryQuery.
     const ListQuery q = item ? searchQuery(*item) : categoryQuery(text);
     Adodc1->setRecordSource(q.sql, q.params);
-    // A date range only sets the query here; Search refreshes the list once both dates are given.
-    if (item && item->kind == SearchItem::Kind::DateRange) {
-        Frame2->setTitle(item->panelCaption);
-        Frame2->setVisible(true);
-        return;
-    }
     Adodc1->refresh();
     afterSearch();
 }
